The account widget tests check how a form switches its controls, but not how it is shown or hidden. Cover a form that starts hidden: showing and hiding it must take effect at once, and its controls must still switch together, because windows depend on this.

The last form test ends by checking that its controls are interactable again, and it says nothing about the visibility of the form itself. Form also declares Show and Hide, documented as activating and deactivating the form's object and completing at once. If either became delayed, or returned a task that never finishes, these widget tests would not notice.

The starting state matters as much as the two calls. A component added to an inactive object does not run Awake until that object first becomes active, so a form built with FormNode and shown set to false wakes only inside Show. Form probably collects its controls in Awake, so this path can break separately from a form that is active from the start. I therefore want a separate test that builds the form hidden, and not two more checks at the end of the existing one.

The test calls no Step between the calls and their checks. For a form created hidden, ActiveSelf is false at first, true directly after Show and false again directly after Hide, and both returned tasks report IsCompleted as true. A version that waited for a frame would fail these checks. A co_await in the test would add nothing, because IsCompleted states the promise directly. Since the test now uses the interface of Task, I include async/Task.h directly and do not rely on Form.h to bring it in.

One button is enough to tie visibility to the controls. After Show, DisableInteractable must make its Interactable return false, which shows that the late wake still found the button. After Hide, EnableInteractable must bring it back to true, so a form that has been put away can be made ready before it appears again. The button is created before the Form component, because controls are gathered as the form was built. Only the tests change, so the game behaves as before.

@@ -12,6 +12,7 @@
 #include "account/ui/TimerButtonWidget.h"
 #include "account/ui/VelmoraLocalization.h"
 #include "account/ui/VerificationCodeWidget.h"
+#include "async/Task.h"
 #include "core/GameObject.h"
 #include "core/Time.h"
 #include "services/FakeLocalization.h"
@@ -310,5 +311,24 @@
     EXPECT_TRUE(hidden.Interactable());
 }
 
+// The form starts inactive, so its component wakes only when Show activates the object.
+TEST_F(WidgetsTest, AFormBuiltHiddenShowsAndHidesAtOnceAndSwitchesItsControls) {
+    auto& formObject = AccountLook::FormNode("Form", *canvas, false);
+    auto& button = AccountLook::Button("Ok", formObject, AccountLook::Centered({300, 100}),
+                                       "ui_button_blue", LocalizationKey::ok);
+    auto* form = formObject.AddComponent<Form>();
+    EXPECT_FALSE(formObject.ActiveSelf());
+    // No frame runs in this test, so both calls have to finish before they return.
+    EXPECT_TRUE(form->Show().IsCompleted());
+    EXPECT_TRUE(formObject.ActiveSelf());
+    form->DisableInteractable();
+    EXPECT_FALSE(button.Interactable());
+    EXPECT_TRUE(form->Hide().IsCompleted());
+    EXPECT_FALSE(formObject.ActiveSelf());
+    // A hidden form can be made ready for the next time it is shown.
+    form->EnableInteractable();
+    EXPECT_TRUE(button.Interactable());
+}
+
 }  // namespace
 }  // namespace VelmoraID
